The importance and flow passes of the classic painter repeat, for every pixel, work that is fixed for a whole row or column. Each gradient tests all four picture borders. The vortex noise works out the lattice cells of both coordinates anew at every point, and the centre fade and the swirl lookup divide the same row offset again and again. On large pictures this wastes analysis time. Please have these values worked out once per row or column. The resulting importance and flow planes must stay the same bit for bit, including for pictures one pixel wide or high.

`Grad` answers for one pixel. It takes the plane, the size and a position, and picks each of the four neighbours through a conditional: the pixel itself stands in when x or y lies on the border. That is correct, but all four conditionals are evaluated for every pixel, although the two vertical ones depend only on y and the two horizontal ones matter only in the first and last column. A loop over a row therefore carries tests whose outcome is known before the row starts.

Four loops use it: the edge strength in `BuildImportance`, the products `E`, `F` and `G` in `BuildFlow`, the energy sum of the vortex field `Ps`, and the final pass that adds the vortex pull. All four walk the picture row by row, from x = 0 to W - 1. None of them needs a gradient at an arbitrary position, so the per-pixel interface buys nothing here.

The vortex noise has the same shape of problem. Every pixel calls `ValueNoise` twice, once with X / Sc and Y / Sc and once with the doubled coordinates. The toolkit describes `ValueNoise` as two steps, finding the lattice cell and smoothed fraction of each coordinate and then blending the corner values, and it offers `NoiseAxis` and `ValueNoiseAt` to callers that reuse a coordinate along a row or column, with the same bits as the result. This loop is exactly such a caller.

The numbers show how much is repeated. A picture of 1600 by 1200 has 1,920,000 pixels, and two noise calls with two coordinates each make 7,680,000 axis computations. The distinct ones are 1600 columns and 1200 rows for each of the two octaves, 5600 in all. The corner hashing and the blend still have to run per pixel, so I expect a useful saving rather than a dramatic one, and I would measure it before claiming a figure.

For the gradients I want a small struct, `TGradRow`, that holds two row buffers and fills them for a given y. The rows above and below are chosen once, as pointers, with the row itself standing in at the top and bottom. The vertical difference is then a plain loop over three pointers, and the horizontal one covers only the inner columns. Both are loops that a compiler can probably vectorise, which the conditionals in `Grad` make harder.

The two end columns are set after the inner loop. With `e` as the last column, the left end is r[min(1, e)] - r[0] and the right end is r[e] - r[max(e - 1, 0)]. For a picture one pixel wide, both statements write column 0 and both give 0, which is what `Grad` returns when the pixel stands in for both neighbours. A picture one pixel high gets the same row for both vertical pointers, so `DY` is 0 throughout.

A row holding 0, 0.1 and 0.3 makes a quick check. `Grad` gives 0.1 - 0 in the first column, 0.3 - 0 in the middle and 0.3 - 0.1 in the last. The row version subtracts the same pairs in the same order, so it yields 0.1, 0.3 and 0.2, up to the usual rounding, with identical bits. The border value is still not doubled to match the interior, because changing that would alter every picture.

An alternative is to keep `Grad` and run separate loops for the border and the interior in each pass. That would spell out the border cases four times. Keeping whole gradient planes would be another way, but two more full-size float planes are a poor trade when `BuildFlow` already holds `E`, `F`, `G` and their wide averages. Two row buffers per band cost little, and because each band creates its own inside the `ParFor` body, no two threads share them.

For the noise, a helper builds the table of axes for one side of the picture from the offset, a multiplier and the scale. It evaluates (k + Off) * Mul / Scale in that order. With a multiplier of 2 this is the present X * 2 / Sc, and a multiplier of 1 leaves the first octave's coordinate unchanged. With `Sc` at 300 and no offset, column 450 gives 1.5 for the first octave and 3 for the second, as it does today.

With tables for both sides, the vortex part grows enough that I prefer to move it out of `BuildFlow`. One function builds the finished field: noise, blur, `Standardise` to 1, and the blurred brightness brought to 0.7 and added. Its tables and the temporary brightness plane are gone when it returns. `BuildFlow` keeps the decision whether there are vortices at all, and the scaling by `Tr`, which belongs to the gradient energy of the picture.

The mean squared gradient needs care. Today `g` is a float that accumulates in raster order on one thread. A sum in double or one split into bands would be more accurate or faster, but it would round differently, shift `Vk` and move strokes. So I keep one float sum in the same order and only feed it from row gradients, with a comment that states why it stays serial.

The smaller repetitions follow the same rule. In the centre fade, the horizontal offset depends only on x and goes into a table, while the vertical one is computed at the start of each row. I store the offsets rather than their squares, so the expression under the square root stays exactly as it is. In the swirl lookup, the divided y coordinate is taken once per row. `FractalNoise` has no two-step form in the toolkit, so its call stays.

In the final pass the row gradient of `Ps` is needed only when `Vk` is above 0. Without vortices `Ps` is empty, so loading a row from it would read memory that does not exist. The load therefore sits behind the same condition that guards its use. The sampling of 4096 draws from `Rnd` in `BuildImportance` is untouched, so later draws continue from the same state.

The thing to pin down is equality, not closeness. A useful test would compare `Imp`, `FlowC` and `FlowS` bit for bit against a per-pixel reference, for a style with `Vortex` and `Swirl` both on and for one with both at 0. It should include a non-zero `OffX` and `OffY`, since the tables now carry the offsets, and sizes with a side of 1 and 2 pixels, where the end columns meet. Any existing test with fixed values should pass unchanged.

@@ -14,16 +14,28 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Central differences with the pixel itself standing in for a missing neighbour.
-inline void Grad(const float* L, int W, int H, int x, int y, float& dx, float& dy) {
-    // The cast to size_t comes before the product so that large planes do not overflow an int.
-    const size_t j = size_t(y) * W + x;
-    const float* r = L + size_t(y) * W;
-    // The difference is not halved: a ramp of 0.1 per pixel gives 0.2 inside the picture but 0.1
-    // on its border, where one neighbour is the pixel itself.
-    dx = r[x < W - 1 ? x + 1 : x] - r[x > 0 ? x - 1 : x];
-    dy = L[(y < H - 1 ? j + W : j)] - L[(y > 0 ? j - W : j)];
-}
+// The gradients of one row at a time: central differences with the pixel itself standing in for a
+// missing neighbour. Every band of a pass has its own, so no two threads share the buffers.
+struct TGradRow {
+    std::vector<float> DX, DY;
+    explicit TGradRow(int W) : DX(size_t(W)), DY(size_t(W)) {}
+    void Load(const TCPPlane& L, int W, int H, int y) {
+        // The cast to size_t comes before the product so that large planes do not overflow an int.
+        const float* r = L.data() + size_t(y) * W;
+        const float* up = y > 0 ? r - W : r;
+        const float* dn = y < H - 1 ? r + W : r;
+        float* dx = DX.data();
+        float* dy = DY.data();
+        // The difference is not halved: a ramp of 0.1 per pixel gives 0.2 inside the picture but
+        // 0.1 on its border, where one neighbour is the pixel itself.
+        for (int x = 0; x < W; ++x) dy[x] = dn[x] - up[x];
+        for (int x = 1; x < W - 1; ++x) dx[x] = r[x + 1] - r[x - 1];
+        // The end columns stand apart to keep the loop free of tests; a single column gives 0.
+        const int e = W - 1;
+        dx[0] = r[std::min(1, e)] - r[0];
+        dx[e] = r[e] - r[std::max(e - 1, 0)];
+    }
+};
 
 TCPPlane LumaOf(const std::array<TCPPlane, 3>& P, const TPainter& p) {
     TCPPlane L(size_t(p.N));
@@ -64,6 +76,56 @@
     });
     return b;
 }
+
+// The noise axes of the coordinates (k + Off) * Mul / Scale for k from 0 to Count - 1.
+std::vector<TNoiseAxis> NoiseAxes(int Count, float Off, float Mul, float Scale) {
+    std::vector<TNoiseAxis> A(static_cast<size_t>(Count));
+    for (int k = 0; k < Count; ++k) A[size_t(k)] = NoiseAxis((float(k) + Off) * Mul / Scale);
+    return A;
+}
+
+// The field whose gradients pull the strokes into vortices: two octaves of softened noise and the
+// blurred brightness L of the picture.
+TCPPlane VortexField(const TCPPlane& L, const TPainter& p) {
+    const float Sc = p.St.SwirlScale * 2.5f * p.U;
+    const int32_t Sd = p.St.Seed;
+    // A lattice cell and its fraction hold for a whole column or row, so they are found once for
+    // each; the noise has the same bits as ValueNoise at the pixel.
+    const auto AX = NoiseAxes(p.W, p.OffX, 1, Sc), BX = NoiseAxes(p.W, p.OffX, 2, Sc);
+    const auto AY = NoiseAxes(p.H, p.OffY, 1, Sc), BY = NoiseAxes(p.H, p.OffY, 2, Sc);
+    TCPPlane Ps(size_t(p.N));
+    p.ParFor(p.H, [&](int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            const TNoiseAxis ay = AY[size_t(y)], by = BY[size_t(y)];
+            float* d = Ps.data() + size_t(y) * p.W;
+            for (int x = 0; x < p.W; ++x)
+                d[x] = ValueNoiseAt(AX[size_t(x)], ay, Sd + 102) + 0.35f * ValueNoiseAt(BX[size_t(x)], by, Sd + 103);
+        }
+    });
+    GaussBlur(Ps, p.W, p.H, 0.2f * Sc, p.Team);
+    // Noise and picture brightness are brought to deviations of 1 and 0.7 before they are added,
+    // so the contrast of the picture does not decide how much each contributes.
+    Standardise(Ps, 1.0f, p);
+    TCPPlane T = GaussBlurred(L, p.W, p.H, p.St.SwirlScale * 0.15f * p.U, p.Team);
+    Standardise(T, 0.7f, p);
+    for (size_t j = 0; j < Ps.size(); ++j) Ps[j] += T[j];
+    return Ps;
+}
+
+// The mean of the squared gradient length over the plane. The Single sum runs on one thread in
+// raster order, because any other order would round to another value.
+float MeanSquaredGradient(const TCPPlane& P, const TPainter& p) {
+    TGradRow D(p.W);
+    float g = 0;
+    for (int y = 0; y < p.H; ++y) {
+        D.Load(P, p.W, p.H, y);
+        for (int x = 0; x < p.W; ++x) {
+            const float px = D.DX[size_t(x)], py = D.DY[size_t(x)];
+            g += px * px + py * py;
+        }
+    }
+    return g / float(p.N);
+}
 }  // namespace
 
 // Edge strength of the scene is blurred, divided by a high but not extreme level and lowered away
@@ -73,12 +135,14 @@
     const TCPPlane L = LumaOf(Scene, *this);
     Imp.resize(size_t(N));
     ParFor(H, [&](int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
+        TGradRow D(W);
+        for (int y = y0; y <= y1; ++y) {
+            D.Load(L, W, H, y);
             for (int x = 0; x < W; ++x) {
-                float dx, dy;
-                Grad(L.data(), W, H, x, y, dx, dy);
+                const float dx = D.DX[size_t(x)], dy = D.DY[size_t(x)];
                 Imp[size_t(y) * W + x] = std::sqrt(dx * dx + dy * dy);
             }
+        }
     });
     GaussBlur(Imp, W, H, 6 * U, Team);
     // The normalising level: the 90th percentile of 4096 samples from the painter's stream.
@@ -97,12 +161,16 @@
     // area of the whole.
     const float cx = FullW / 2 - OffX, cy = FullH / 2 - OffY, hw = FullW / 2, hh = FullH / 2;
     const float focus = St.CenterFocus;
-    ParFor(H, [&](int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
+    // The distance from the centre across, in half widths, is the same for every row.
+    std::vector<float> AX(static_cast<size_t>(W));
+    for (int x = 0; x < W; ++x) AX[size_t(x)] = (float(x) - cx) / hw;
+    ParFor(H, [&](int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            const float ay = (float(y) - cy) / hh;
             for (int x = 0; x < W; ++x) {
                 const size_t j = size_t(y) * W + x;
                 const float f = std::clamp(Imp[j] / p90, 0.0f, 1.0f);
-                const float ax = (float(x) - cx) / hw, ay = (float(y) - cy) / hh;
+                const float ax = AX[size_t(x)];
                 const float d = std::sqrt(ax * ax + ay * ay);
                 // d / sqrt(2) is 1 in the corners, and the fade starts at 0.35. In the middle of
                 // the right edge d is 1, e is about 0.57, and a focus of 0.5 leaves about 71% of
@@ -110,6 +178,7 @@
                 const float e = Smooth((d / float(std::sqrt(2.0)) - 0.35f) / 0.65f);
                 Imp[j] = f * (1 - focus * e);
             }
+        }
     });
 }
 
@@ -123,13 +192,15 @@
     GaussBlur(L, W, H, std::max(0.8f, U), Team);
     TCPPlane E(n), F(n), G(n);
     ParFor(H, [&](int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
+        TGradRow D(W);
+        for (int y = y0; y <= y1; ++y) {
+            D.Load(L, W, H, y);
             for (int x = 0; x < W; ++x) {
-                float ix, iy;
-                Grad(L.data(), W, H, x, y, ix, iy);
+                const float ix = D.DX[size_t(x)], iy = D.DY[size_t(x)];
                 const size_t j = size_t(y) * W + x;
                 E[j] = ix * ix, F[j] = ix * iy, G[j] = iy * iy;
             }
+        }
     });
     // The wide averages are taken from the raw products, so they must come before E, F and G are
     // blurred in place.
@@ -153,31 +224,8 @@
     float Vk = 0;
     TCPPlane Ps;
     if (St.Vortex > 0) {
-        const float Sc = St.SwirlScale * 2.5f * U;
-        Ps.resize(n);
-        ParFor(H, [&](int y0, int y1) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const float X = float(x) + OffX, Y = float(y) + OffY;
-                    Ps[size_t(y) * W + x] = ValueNoise(X / Sc, Y / Sc, St.Seed + 102) +
-                                            0.35f * ValueNoise(X * 2 / Sc, Y * 2 / Sc, St.Seed + 103);
-                }
-        });
-        GaussBlur(Ps, W, H, 0.2f * Sc, Team);
-        // Noise and picture brightness are brought to deviations of 1 and 0.7 before they are
-        // added, so the contrast of the picture does not decide how much each contributes.
-        Standardise(Ps, 1.0f, *this);
-        TCPPlane T = GaussBlurred(L, W, H, St.SwirlScale * 0.15f * U, Team);
-        Standardise(T, 0.7f, *this);
-        for (size_t j = 0; j < n; ++j) Ps[j] += T[j];
-        float g = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                float px, py;
-                Grad(Ps.data(), W, H, x, y, px, py);
-                g += px * px + py * py;
-            }
-        g /= float(N);
+        Ps = VortexField(L, *this);
+        const float g = MeanSquaredGradient(Ps, *this);
         // Dividing by the field's mean squared gradient makes the average pull of the vortices
         // Vortex times that of the picture, whatever the noise scale.
         Vk = St.Vortex * Tr / std::max(1e-12f, g);
@@ -186,15 +234,18 @@
     FlowS.resize(n);
     const float swirl = St.Swirl, swScale = St.SwirlScale * U;
     ParFor(H, [&](int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
+        TGradRow D(W);
+        for (int y = y0; y <= y1; ++y) {
+            // Without vortices Ps is empty and must not be read.
+            if (Vk > 0) D.Load(Ps, W, H, y);
+            const float swY = (float(y) + OffY) / swScale;
             for (int x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + x;
                 float e = E[i] + 0.5f * E2[i] + Dw * dx * dx;
                 float f = F[i] + 0.5f * F2[i] + Dw * dx * dy;
                 float g = G[i] + 0.5f * G2[i] + Dw * dy * dy;
                 if (Vk > 0) {
-                    float px, py;
-                    Grad(Ps.data(), W, H, x, y, px, py);
+                    const float px = D.DX[size_t(x)], py = D.DY[size_t(x)];
                     // Vortices act mainly in calm areas. Where the wide energy equals 0.12 Tr, ee
                     // is 1 and the factor 0.55; near strong edges it sinks towards 0.1.
                     const float ee = (E2[i] + G2[i]) / (Tr * 0.12f);
@@ -210,8 +261,7 @@
                     c = -(e - g) / m;
                     s = -2 * f / m;
                     if (swirl != 0) {
-                        const float z = FractalNoise((float(x) + OffX) / swScale, (float(y) + OffY) / swScale,
-                                                     St.Seed + 101);
+                        const float z = FractalNoise((float(x) + OffX) / swScale, swY, St.Seed + 101);
                         // The turn is doubled because c and s hold the doubled angle. With swirl 1
                         // and z = 0.75 the stroke direction turns by 0.5 radians.
                         const double b = std::atan2(double(s), double(c)) + 2.0 * (double(swirl) * (z - 0.5) * 2.0);
@@ -221,6 +271,7 @@
                 }
                 FlowC[i] = c, FlowS[i] = s;
             }
+        }
     });
 }
 
